Every line the exact code solves goes through Arb's general complex root finder, even when only one or two distinct roots, real or complex, are left once repeated ones are merged. A curve with a repeated factor has a double root on all its lines, so a whole sweep can pay for a general search whose answer follows from a few integers.

Such lines should be solved directly from their exact coefficients, with any rational root given as the nearest double. Cubics with three distinct roots should keep using Arb. The range test and ascending order must stay.

Once the line's polynomial has integer coefficients in `z`, the present code takes the gcd of `z` and its derivative and divides by it. `squarefree` then has each distinct root once. Whatever its degree, it goes to `arb_fmpz_poly_complex_roots` with a target of 64 bits. The loop afterwards discards the roots whose imaginary part is not exactly 0, and keeps those whose rounded midpoint lies between `low` and `high`.

The results are sound, but the tool is much more general than many of these polynomials need. After the division the degree can be 1, 2 or 3. Degree 1 is a single division. Degree 2 is a discriminant, a square root and two divisions. Only degree 3 really calls for isolation, yet all three degrees pay for a vector of complex balls and an iterative search that also finds the complex roots.

This matters because the small degrees are not always rare. The caller in the picture code asks `NeedsExactLine` first and calls `Roots` only when that says yes, so the exact path is meant for double roots and near misses. If the curve has a repeated factor, however, every line that meets that factor has a double root. Probably almost every line of such a sweep then lands here, and a line cubic with a double root always leaves a `squarefree` of degree at most 2.

Take g = (r - k)^2 (r + k) on the column k = 0.5. The line is t^3 - 0.5 t^2 - 0.25 t + 0.125, so `z` is 8t^3 - 4t^2 - 2t + 1. Its gcd with the derivative is 2t - 1, and `squarefree` is 4t^2 - 1. Today that quadratic goes to Arb, which returns two real balls, and their midpoints round to -0.5 and 0.5.

With the direct solution, the discriminant of 4t^2 - 1 is 0 + 16 = 16, a perfect square with root 4. The negated sum of b and that root is -4. The first root is -4 / 8 = -0.5, and the second is 2c / -4 = -2 / -4 = 0.5. The answers are the same two doubles, obtained from a handful of integer operations.

I choose the root formula with cancellation in mind. The textbook form -b ± s loses digits on one of its signs when the discriminant is close to b^2. I give the square root the sign of b, so the sum b + s never cancels. The smaller root then comes from the product of the roots, as -2c / (b + s). That denominator cannot be 0, because this branch runs only for a positive discriminant, and s has the sign of b or b is 0.

For t^2 - 4t + 1 the discriminant is 12, which is not a square. With b = -4 the signed root is about -3.464, and b + s is about -7.464. The larger root is 7.464 / 2, about 3.732, and the smaller is 2 / 7.464, about 0.268. Both keep their full relative accuracy. I do this case in Arb's real ball arithmetic with 8 bits beyond the 64 asked of the root finder, which is enough to absorb the three roundings of the square root, the sum and the division.

Perfect squares deserve their own branch, because a line cubic with a double root always has rational roots: the double root comes from a linear gcd, and the remaining root follows from it. There the square root is an exact integer, and each root is a quotient of two integers, so `NearestQuotient` can round once, straight to 53 bits. The degree 1 case uses the same function. For roots in the normal double range this gives the nearest double.

That is the one difference in values that a caller could notice. Today a rational root is first enclosed to about 64 bits and its midpoint is then rounded to a double, so a root very near the halfway point between two doubles could round to the wrong neighbour. The single rounding avoids that. Such a root may therefore change in its last bit, always towards the correct value.

Dividing `squarefree` once more by the gcd to reach the simple root looks tempting, but I avoid it. The gcd over the integers can carry a common constant factor. For `z` = 2t^3 + 2t^2 the gcd is 2t and `squarefree` is t^2 + t, which 2t does not divide over the integers. Working from the coefficients of `squarefree` alone avoids the trap, and it also covers a quadratic line that had no double root at all.

I also decide against replacing Arb for the cubics. A bisection of my own with exact signs would need care with unbounded ranges, roots at 0 and pairs that lie very close together, and Arb already gives disjoint enclosures there. The existing call moves into a small function with the same arguments and the same test on the imaginary part, so cubics with three distinct roots get what they get today.

The edge cases are few. A negative discriminant gives no roots, as the imaginary part test does now. A zero discriminant cannot occur on a squarefree quadratic. A root at 0 must come out as plain 0 and not -0, so the linear case negates the integer before the division instead of negating the double afterwards. The old guard for degree at least 1 is not needed, because a polynomial of positive degree always keeps at least one distinct root after the division.

The order of the vector also has to hold. Arb documents that it lists real roots first, in ascending order, and the quadratic formula yields the root farther from 0 first, so I put the pair in order before returning it. The range test stays in `Roots` and still compares the rounded double with `low` and `high`, both ends included. A root exactly on an end is therefore still reported, whichever solver found it.

A test should pin down the column above, expecting exactly -0.5 and 0.5 in that order, and a triple root, expecting one value. It should also cover a quadratic line with irrational roots, one with a negative discriminant, and one with b below 0, to exercise the sign choice. A rational root such as 1/3 should equal the double 1.0 / 3. A cubic line with three distinct real roots should check that the Arb route still answers, and a narrow range should show that roots outside it are dropped.

@@ -1,15 +1,22 @@
 // The exact line cubics: g's coefficients kept as FLINT rationals, the
-// line's cubic formed exactly at the exact value of its position, made
-// squarefree over the integers, and its real roots isolated by Arb (which
-// returns the real roots with an imaginary part of exactly 0).
+// line's cubic formed exactly at the exact value of its position and made
+// squarefree over the integers. Where that leaves one or two distinct roots
+// (on every line through a double root), they are solved for directly from
+// the integer coefficients; the real roots of a cubic with three distinct
+// roots are isolated by Arb (which returns the real roots with an imaginary
+// part of exactly 0).
 #include "figure/exact_lines.h"
 
 #include <acb.h>
+#include <arb.h>
 #include <arb_fmpz_poly.h>
 #include <arf.h>
 #include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
-
+#include <flint/fmpz.h>
+#include <flint/fmpz_poly.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +24,9 @@
 // The rounding of each coefficient (2^-64 of it) and the forming of the
 // line's cubic in long double, with room to spare.
 constexpr long double kErrorShare = 0x1p-58L;
+
+// The accurate bits asked of a root that is not rational.
+constexpr slong kRootBits = 64;
 
 // The line's cubic of family at v: a[0] t^3 + a[1] t^2 + a[2] t + a[3].
 void LineCubic(const LineFamily& f, long double v, long double a[4]) {
@@ -35,6 +45,107 @@
           {std::fabs(f.T2[0]), std::fabs(f.T2[1])},
           {std::fabs(f.T1[0]), std::fabs(f.T1[1]), std::fabs(f.T1[2])},
           {std::fabs(f.T0[0]), std::fabs(f.T0[1]), std::fabs(f.T0[2]), std::fabs(f.T0[3])}};
+}
+
+// The double nearest to the midpoint of x.
+double Midpoint(const arb_t x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
+
+// The double nearest to numerator / denominator, rounded once.
+double NearestQuotient(const fmpz_t numerator, const fmpz_t denominator) {
+  arf_t quotient;
+  arf_init(quotient);
+  arf_fmpz_div_fmpz(quotient, numerator, denominator, 53, ARF_RND_NEAR);
+  const double nearest = arf_get_d(quotient, ARF_RND_NEAR);
+  arf_clear(quotient);
+  return nearest;
+}
+
+// The root of p, of degree 1.
+double LinearRoot(const fmpz_poly_t p) {
+  fmpz_t numerator;
+  fmpz_init(numerator);
+  fmpz_neg(numerator, p->coeffs);
+  const double root = NearestQuotient(numerator, p->coeffs + 1);
+  fmpz_clear(numerator);
+  return root;
+}
+
+// The real roots of p = a t^2 + b t + c, squarefree, in ascending order. With
+// s the square root of the discriminant in the sign of b, and w = -(b + s),
+// formed without cancellation, they are w / (2 a) and, from the product of
+// the two, 2 c / w.
+std::vector<double> QuadraticRoots(const fmpz_poly_t p) {
+  const fmpz* c = p->coeffs;
+  const fmpz* b = p->coeffs + 1;
+  const fmpz* a = p->coeffs + 2;
+  std::vector<double> roots;
+  fmpz_t d, n, twice_a, twice_c;
+  fmpz_init(d);
+  fmpz_init(n);
+  fmpz_init(twice_a);
+  fmpz_init(twice_c);
+  fmpz_mul(d, b, b);
+  fmpz_mul(n, a, c);
+  fmpz_submul_ui(d, n, 4);
+  fmpz_mul_ui(twice_a, a, 2);
+  fmpz_mul_ui(twice_c, c, 2);
+  if (fmpz_sgn(d) > 0) {
+    double first, second;
+    if (fmpz_is_square(d)) {
+      // Rational roots: w is the integer n.
+      fmpz_sqrt(n, d);
+      if (fmpz_sgn(b) < 0) fmpz_neg(n, n);
+      fmpz_add(n, n, b);
+      fmpz_neg(n, n);
+      first = NearestQuotient(n, twice_a);
+      second = NearestQuotient(twice_c, n);
+    } else {
+      // Room for the roundings of the square root, the sum and the quotient.
+      const slong bits = kRootBits + 8;
+      arb_t w, root;
+      arb_init(w);
+      arb_init(root);
+      arb_sqrt_fmpz(w, d, bits);
+      if (fmpz_sgn(b) < 0) arb_neg(w, w);
+      arb_add_fmpz(w, w, b, bits);
+      arb_neg(w, w);
+      arb_div_fmpz(root, w, twice_a, bits);
+      first = Midpoint(root);
+      arb_set_fmpz(root, twice_c);
+      arb_div(root, root, w, bits);
+      second = Midpoint(root);
+      arb_clear(w);
+      arb_clear(root);
+    }
+    roots = {std::min(first, second), std::max(first, second)};
+  }
+  fmpz_clear(d);
+  fmpz_clear(n);
+  fmpz_clear(twice_a);
+  fmpz_clear(twice_c);
+  return roots;
+}
+
+// The real roots of p, squarefree, isolated by Arb.
+std::vector<double> IsolatedRoots(const fmpz_poly_t p) {
+  const slong degree = fmpz_poly_degree(p);
+  std::vector<double> roots;
+  acb_ptr found = _acb_vec_init(degree);
+  arb_fmpz_poly_complex_roots(found, p, 0, kRootBits);
+  for (slong i = 0; i < degree; ++i) {
+    if (arb_is_zero(acb_imagref(found + i))) roots.push_back(Midpoint(acb_realref(found + i)));
+  }
+  _acb_vec_clear(found, degree);
+  return roots;
+}
+
+// The real roots of p, squarefree and of degree 1 to 3, in ascending order.
+std::vector<double> DistinctRoots(const fmpz_poly_t p) {
+  switch (fmpz_poly_degree(p)) {
+    case 1: return {LinearRoot(p)};
+    case 2: return QuadraticRoots(p);
+    default: return IsolatedRoots(p);
+  }
 }
 
 }  // namespace
@@ -134,16 +245,8 @@
     fmpz_poly_derivative(dz, z);
     fmpz_poly_gcd(common, z, dz);
     fmpz_poly_div(squarefree, z, common);
-    const slong degree = fmpz_poly_degree(squarefree);
-    if (degree >= 1) {
-      acb_ptr found = _acb_vec_init(degree);
-      arb_fmpz_poly_complex_roots(found, squarefree, 0, 64);
-      for (slong i = 0; i < degree; ++i) {
-        if (!arb_is_zero(acb_imagref(found + i))) continue;
-        const double t = arf_get_d(arb_midref(acb_realref(found + i)), ARF_RND_NEAR);
-        if (t >= low && t <= high) roots.push_back(t);
-      }
-      _acb_vec_clear(found, degree);
+    for (const double t : DistinctRoots(squarefree)) {
+      if (t >= low && t <= high) roots.push_back(t);
     }
     fmpz_poly_clear(z);
     fmpz_poly_clear(dz);
